In the lobby browser the selection is a row number in the host's list, and that list can change on any frame. If a lobby above the selected one disappears, the highlight and an open "Join Lobby" dialog silently move to another lobby, so Join goes to a lobby the player did not choose.

When the host's list changes during a browser frame, the selection should stay with the lobby the player picked. If that lobby is gone, nothing should stay selected, and an open password dialog should close with "Selected lobby is no longer available." in the status line, without joining anything.

The selection is kept in `selected_lobby`, which is only an index into the list the host serves. The code already treats it that way: `netplay_browser_begin_frame` sets it to -1 when a new connection is started, and `netplay_join_selected` fetches the row again before it joins. What is missing is any link between the index and the lobby it stood for when the player clicked. An index survives a change of the list, but its meaning does not.

The list can change on any frame in which the browser is drawn. `netplay_browser_begin_frame` calls `api->poll`, and that is probably where the host takes in lobby updates. Later in the same frame `page_netplay` hands over the block list and the browse mode, and the host may well filter its rows by both. After any of these calls, row 1 can be a different lobby from the one it was before.

The password dialog suffers most, because it stays open over many frames while the player types. Its Join button runs `netplay_join_lobby_dialog_join`, which fetches the row at `n.selected_lobby` and joins whatever it finds there. The fetch only fails when no row has that number, so a shifted list gives a valid row and a join to the wrong lobby.

Take three rows with the ids "a1", "b2" and "c3", where "b2" is locked and selected, so `selected_lobby` is 1 and the dialog is open. During a poll "a1" closes, which leaves "b2" at row 0 and "c3" at row 1. Under the present lines the index stays 1, and Join fetches "c3". With the new lines the poll is followed by a search for "b2", `selected_lobby` becomes 0, and Join fetches "b2".

Now let "b2" itself close while the other two stay. Row 1 is again "c3", so the present code would try to join that lobby. The new code finds no row with the id "b2", sets `selected_lobby` to -1, clears `join_lobby_open` and writes "Selected lobby is no longer available." to the status. The player is back at the list with a reason instead of in a lobby that was never chosen.

The obvious alternative is to store the chosen id beside the index. The natural home for it would be the view state, but that record is declared in another header, and this fix can stay inside one file. A variable at file scope would work too, but it would outlive the model and could carry an id from one model into the next. It would also have to be reset wherever the index is written.

I therefore keep nothing between frames. `note_selected_lobby` reads the id of the selected row just before a host call that may change the list, and `follow_selected_lobby` looks that id up again just after it. The id lives in a local buffer for the length of that step. Since the index is right before the call and corrected after it, it is also right at the start of the next step, and the index remains the only stored selection.

This relies on the list changing only inside the calls I bracket. For `poll` that is the likely design of the host table, and bracketing the block list and browse mode handover covers the two other calls the page makes just before drawing the rows. If a host changed its list at some other moment, the new code would simply take the row as it finds it, which is what happens today. Whether a host does so still has to be checked against a real table.

The lookup compares whole ids with `std::strcmp` and tries the old row first. On almost every frame nothing has moved, so the work is one fetch before the call and one after it. Trying the old row first also matters if two rows ever carry the same id, because the selection then stays where it is rather than jumping to the first match. Only when the old row no longer matches does `find_lobby` walk the rows up to `lobby_count`.

Some states give nothing to follow: no selection, a selected row that the host does not return, or a row with an empty id. In each of them `note_selected_lobby` leaves an empty id, and `follow_selected_lobby` returns without touching the index. I do not want to clear the selection there, because an id that could not be read says nothing about whether the lobby has gone.

If the lobby disappears while no password dialog is open, I clear the selection without a message. The player has only highlighted a row, and a warning about it would be noise and might replace a more useful status line. With the dialog open the message is needed, because the dialog closes without the player having asked for it. Its text is the one `netplay_join_selected` already uses for a missing row, so both now share `kLobbyGone`.

Closing the dialog needs only the flag. `modal_join_lobby` already calls `CloseCurrentPopup` when `join_lobby_open` is 0, which is how Cancel works. The popup is still drawn once on that frame, however, so a click on Join could arrive when the selection is already -1. The button therefore also requires `join_lobby_open`. As a side effect, a Join click in the same frame as an Escape no longer joins, which fits what Escape means there.

There is one cost. If a host empties its list for a refresh and fills it again in a later poll, the selected lobby counts as gone in between, and an open dialog closes. The player then has to pick the lobby again. I accept that, because waiting for an id to return would need stored state and a rule for how long to wait, and the present outcome, a join to whichever lobby holds the number, is worse.

A test should use a table whose `poll` changes its rows. With "b2" selected, it should drop the row above and expect `selected_lobby` to be 0 and a dialog join to receive "b2". It should then drop "b2" itself and expect -1, a cleared `join_lobby_open`, the status text and no `join_lobby` call. A third case should drop the selected lobby with the dialog closed and expect an unchanged status, and a fourth should leave the list alone and expect the index to stay.

@@ -95,6 +95,49 @@
   if (!api->get_lobby || !api->get_lobby(api->user_data, index, out)) return false;
   netplay_terminate(*out);
   return true;
+}
+
+// Shown when the selected lobby has left the host's list, by a join that finds no row and by the
+// password dialog when it closes for that reason.
+constexpr const char* kLobbyGone = "Selected lobby is no longer available.";
+
+// The selection is a row number, and a host call such as poll may reorder or shorten the list
+// under it. note_selected_lobby takes the id of the selected row before such a call, and
+// follow_selected_lobby puts the selection back on that lobby after it.
+//
+// An empty id means there is nothing to follow: no selection, no such row, or a row without an id.
+void note_selected_lobby(const NetplayViewState& n, const NetplayHostApi* api,
+                         char (&id)[sizeof(LobbyInfo::id)]) {
+  id[0] = '\0';
+  if (n.selected_lobby < 0) return;
+  LobbyInfo info;
+  if (fetch_lobby(api, n.selected_lobby, &info)) launcher_copy_text(id, sizeof id, info.id);
+}
+
+// The row that holds the lobby `id`, or -1 when the list no longer has it.
+int32_t find_lobby(const NetplayHostApi* api, const char* id, int32_t old_row) {
+  LobbyInfo info;
+  // The old row is tried first: the list rarely changes, and should two rows share an id, the
+  // selection stays where it is.
+  if (fetch_lobby(api, old_row, &info) && std::strcmp(info.id, id) == 0) return old_row;
+  const int32_t count = api->lobby_count ? api->lobby_count(api->user_data) : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (fetch_lobby(api, i, &info) && std::strcmp(info.id, id) == 0) return i;
+  }
+  return -1;
+}
+
+// Moves the selection to the row the noted lobby has now. When the lobby has gone, nothing stays
+// selected, so that the lobby which took over its row number is not joined in its place.
+void follow_selected_lobby(LauncherModel* m, const NetplayHostApi* api, const char* id) {
+  if (!id[0]) return;
+  NetplayViewState& n = m->netplay;
+  n.selected_lobby = find_lobby(api, id, n.selected_lobby);
+  // A highlight that disappears from the list needs no message; a dialog that closes by itself
+  // does.
+  if (n.selected_lobby >= 0 || !n.join_lobby_open) return;
+  n.join_lobby_open = 0;
+  set_status(m, kLobbyGone);
 }
 
 // The launcher's modal pattern: opened while the flag is set, centred when it
@@ -368,7 +411,14 @@
     // started.
     n.selected_lobby = -1;
   }
-  if (api->poll) api->poll(api->user_data);
+  if (api->poll) {
+    // The poll may bring a new lobby list. The password dialog can be open across many polls, so
+    // the selection has to stay with its lobby rather than with its row number.
+    char selected_id[sizeof(LobbyInfo::id)];
+    note_selected_lobby(n, api, selected_id);
+    api->poll(api->user_data);
+    follow_selected_lobby(m, api, selected_id);
+  }
   netplay_error_message(m, api);
   if (api->match_started && api->match_started(api->user_data)) netplay_start_match(m);
   const bool connected = api->is_connected && api->is_connected(api->user_data);
@@ -432,8 +482,12 @@
   ImGui::Spacing();
   // The block list and browse mode go to the host before the table is drawn, so the rows are read
   // after both have been handed over. A mode other than 1 is sent as 2.
+  // Either may make the host filter its list anew, so the selection is carried across both.
+  char selected_id[sizeof(LobbyInfo::id)];
+  note_selected_lobby(n, api, selected_id);
   netplay_push_blocklist(m);
   if (api->set_browse_mode) api->set_browse_mode(api->user_data, n.browse_mode == 1 ? 1 : 2);
+  follow_selected_lobby(m, api, selected_id);
   draw_lobby_table(m, t, api);
   launcher_layout_end();
   // Saved because the online panel moves the cursor; the chat is placed from this value.
@@ -479,7 +533,7 @@
   // The row is fetched again at the moment of joining, since the selection is only an index and
   // the list may have become shorter since it was drawn.
   if (!fetch_lobby(api, n.selected_lobby, &info)) {
-    set_status(m, "Selected lobby is no longer available.");
+    set_status(m, kLobbyGone);
     return;
   }
   if (info.locked) {
@@ -509,6 +563,8 @@
   if (!api || !api->get_lobby || !api->join_lobby) return;
   NetplayViewState& n = m->netplay;
   LobbyInfo info;
+  // The list may have changed while the password was typed. The browser frame keeps the selection
+  // on the lobby the dialog was opened for, so the row number can be used as it stands.
   if (!fetch_lobby(api, n.selected_lobby, &info)) return;
   char endpoint[32];
   if (!pick_guest_port(m, endpoint, sizeof endpoint)) return;
@@ -591,7 +647,10 @@
   // a successful join takes.
   if (ImGui::Button(ui_text("Cancel"), ImVec2(120.0f, 0.0f)) || tvx_imgui::EscapeCancels()) n.join_lobby_open = 0;
   ImGui::SameLine();
-  if (ImGui::Button(ui_text("Join"), ImVec2(120.0f, 0.0f)) && m->netplay_enabled) netplay_join_lobby_dialog_join(m);
+  // The browser frame clears the flag when the lobby has gone, and the popup is then still drawn
+  // once more. A click in that last frame must not join.
+  const bool join = ImGui::Button(ui_text("Join"), ImVec2(120.0f, 0.0f));
+  if (join && n.join_lobby_open && m->netplay_enabled) netplay_join_lobby_dialog_join(m);
   if (!n.join_lobby_open) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
